The hostile-run tests change QUIREFOLD_PAGE_SECONDS and QUIREFOLD_WORKER for their own use and then simply remove them. A value that was set before the test program started is therefore lost to every test that follows in the same process. A run that asks for the default page limit also quietly takes whatever limit the environment holds. If making the readers throws, the test's own value stays behind. These tests should leave both variables as they found them, and a run without a limit should really get the default, so that results do not depend on test order.

The fixture's run() passes a page limit to the readers through the process environment. It calls ::setenv for QUIREFOLD_PAGE_SECONDS only when seconds is not null, constructs RunHarness, and then calls ::unsetenv in every case. The test that closes a stuck run does the same around its RunSession, and the admission test does it with QUIREFOLD_WORKER around app::run_load. All three places assume that the variable did not exist beforehand, and none of them checks.

That assumption matters because both variables are settings that a person or a test driver may reasonably export. QUIREFOLD_WORKER says which reader to start, so a build whose reader is not in the usual place probably needs it for the whole test process. After the admission test has run, the variable is gone, and any later test in that process looks for the reader somewhere else. The failure would then show up in a test that has nothing wrong with it, and only in some orders.

There is a second fault inside run() itself. Its comment promises the default limit when no seconds are given, but a null seconds merely skips the ::setenv call. Suppose the environment holds QUIREFOLD_PAGE_SECONDS=45 and a test calls run("PNG", rows). Today RunHarness is constructed while the variable is still 45, so its readers take 45 rather than the default, and afterwards the variable is removed. A second identical call then gets the default. Two equal calls thus work under different limits.

The third weakness is the path where something throws. If the construction of RunHarness or of the RunSession throws, the ::unsetenv line is never reached. The test framework reports that test and carries on with the next one, which now inherits a limit of 1.5 seconds that it never asked for. Clean-up that depends on reaching a particular line is the common cause here, together with the missing memory of the earlier value.

I therefore want a small scoped object that reads the variable's present value, puts the wanted one in place, and restores the earlier state in its destructor. A null value means that the variable is absent for that time, which is exactly what run() needs for its default. Absent and empty have to stay distinct, so the earlier value is kept as an optional string: a variable that was set to an empty text comes back empty, and one that did not exist is removed again. The text is copied, because the pointer from std::getenv need not survive the next change to the environment.

I could instead save and restore by hand at each of the three places, but that repeats the same five or six lines and still misses the throwing path. Doing it in the fixture's SetUp and TearDown would cover exceptions, but the limit has to be set and dropped anew for each run within one test, since the crash test calls run() once per output format. The scoped object fits both needs, and it can stay in this file because the three places that need it are here.

The moment at which the value goes away deserves care. The present code drops the page limit right after the readers are made, before the run starts, and the comment on RunHarness says that this is when the readers take it. I keep that timing by holding the object in a std::optional and resetting it at the same point, in run() and in the closing test alike. Letting it live to the end of the scope would change the environment that reader processes started during a run inherit, and I see no reason to alter that here. In the admission test nothing after run_load depends on the variable, so there the object can simply last until the test ends.

With the same example, QUIREFOLD_PAGE_SECONDS=45 and run("PNG", rows), the variable is now absent while RunHarness is constructed, and it reads 45 again before harness.run starts. With run("TEXT", rows, "30") the readers are made under 30, and the variable again returns to 45. When the variable is not set at all, which is the usual case, the readers see the same values as today and the variable is absent afterwards, so the existing expectations about 1.5 seconds are unaffected.

A new case should pin this down: under an outer limit of 45, one run without a limit and one with its own must both leave 45 behind. Under the present lines the first check already fails, because std::getenv returns null after the first run. I pick 45 because it is generous for the two good documents, so the case cannot turn into a timing test even on a loaded machine. It does not measure which limit the readers took; that part follows from the variable being absent while they are made.

The outer value in that case is set through the same scoped object, so the case cleans up after itself too. The comment on run() also has to change, since it calls the missing limit empty when it is a null pointer, and it should say that the environment's own limit does not count. std::getenv and std::optional call for <cstdlib> and <optional> among the includes.

@@ -3,8 +3,10 @@
 // its source stays as it was, and the good documents after them are converted.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
 // The reader workers this process has started and that are still running.
 std::vector<pid_t> running_readers() { return processes_left(isolated_work_folder(), {}); }
 
+// Gives an environment variable another value (null: takes it away) for as long as it lives,
+// then leaves the variable as it was found, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // A good PDF and a good TIFF (good.pdf, fine.tif) follow the hostile documents of every run.
 class HostileRuns : public ::testing::Test {
 protected:
@@ -55,17 +86,15 @@
     }
 
     // Runs `rows` and the good documents with readers whose page time limit is `seconds`
-    // (empty: the default); the log lines.
+    // (null: the default, whatever limit the environment holds); the log lines.
     std::vector<std::string> run(const std::string &format, std::vector<engine::ListRow> rows,
                                  const char *seconds = nullptr)
     {
         rows.push_back(admitted_row(folder / "good.pdf"));
         rows.push_back(admitted_row(folder / "fine.tif"));
-        if (seconds) {
-            ::setenv("QUIREFOLD_PAGE_SECONDS", seconds, 1);
-        }
+        std::optional<ScopedVariable> limit(std::in_place, "QUIREFOLD_PAGE_SECONDS", seconds);
         RunHarness harness; // its readers take the limit when they are made
-        ::unsetenv("QUIREFOLD_PAGE_SECONDS");
+        limit.reset();
         auto values = options_for(out(), format);
         values.set(OptionId::DotsPerInch, std::string("30"));
         values.set(OptionId::usepageranges, true);
@@ -184,15 +213,26 @@
     }
 }
 
+// A page limit set for the whole test program outlives the runs, with a limit of their own or
+// without one.
+TEST_F(HostileRuns, RunsLeaveThePageLimitOfTheEnvironmentAsItWas)
+{
+    const ScopedVariable outer("QUIREFOLD_PAGE_SECONDS", "45");
+    run("PNG", {});
+    EXPECT_STREQ(std::getenv("QUIREFOLD_PAGE_SECONDS"), "45");
+    run("TEXT", {}, "30");
+    EXPECT_STREQ(std::getenv("QUIREFOLD_PAGE_SECONDS"), "45");
+}
+
 TEST_F(HostileRuns, ClosingARunWhileAPageIsStuckStopsItsReaderAndWritesNothing)
 {
     write_doubling_forms_pdf(folder / "doubling.pdf", 40);
     std::atomic<int> heard_after{0};
     std::atomic<bool> closed{false};
     {
-        ::setenv("QUIREFOLD_PAGE_SECONDS", "1.5", 1);
+        std::optional<ScopedVariable> limit(std::in_place, "QUIREFOLD_PAGE_SECONDS", "1.5");
         engine::RunSession session(real_services());
-        ::unsetenv("QUIREFOLD_PAGE_SECONDS");
+        limit.reset();
         session.set_listener([&](const engine::RunEvent &) { heard_after += closed ? 1 : 0; });
         auto values = options_for(out(), "PNG");
         session.start(values, {raw_row(folder / "doubling.pdf", 1), admitted_row(folder / "good.pdf")});
@@ -221,13 +261,12 @@
             return intake::PromptAnswer::cancel();
         }
     } prompt;
-    ::setenv("QUIREFOLD_WORKER", (folder / "no-such-reader").c_str(), 1);
+    const ScopedVariable worker("QUIREFOLD_WORKER", (folder / "no-such-reader").c_str());
     std::vector<std::string> lines;
     app::LoadRequest request;
     request.paths = {(folder / "good.pdf").string(), (folder / "fine.tif").string()};
     const app::LoadSummary summary =
         app::run_load(request, prompt, {.problem = [&](const app::LoadProblem &p) { lines.push_back(p.line); }});
-    ::unsetenv("QUIREFOLD_WORKER");
     const std::string reason = "could not be opened: the reader could not start: no-such-reader: No such file or directory";
     EXPECT_EQ(lines, (std::vector<std::string>{"good.pdf " + reason, "fine.tif " + reason}));
     EXPECT_EQ(summary.rows_added, 0);
